scsiPassThroughDirect is harder to follow than it needs to be. The size of the request block is spelled in several ways, once with a cast. The data direction comes out of a three-level conditional expression in the middle of filling in the command. The rules for returning sense data are mixed with the rewriting of the block. Please simplify the function so that it reads as a short sequence of steps, with each of these rules stated in one place. Statuses, returned bytes and the reported length must stay as they are for every request.

scsiPassThroughDirect checks the request block, fills a ScsiCommand, runs it on the port and writes the result back. Three details get in the way of reading that sequence. The first is the size of the block. It appears as sizeof(SCSI_PASS_THROUGH_DIRECT) in the two length checks and the revision check, as sizeof spt in the bound on SenseInfoOffset, and as a static_cast<uint32_t> of sizeof spt when r.information is set. All of these are the same quantity, but a reader has to confirm that each time.

The second detail is command.direction, which is a chain of three conditional operators. Its first test is on DataTransferLength, while the other two are on DataIn, so the most important rule is easy to miss: a request without data has no data phase, whatever DataIn says. The third is the sense handling. A variable starts at zero, is perhaps assigned inside an if with three conditions, and is then used to update both SenseInfoLength and r.information. The copy into the caller's buffer sits between updates of the local block, although it is a separate job.

I give the block size one name, kRequestBlockSize, typed uint32_t because the buffer lengths it is compared with are 32-bit and because the cast in the last assignment then goes away. I keep sizeof spt in the two memcpy calls, since there it states the size of the object being copied, which is the usual idiom and is safer to read next to the copy. The value comes from sizeof and not from a literal, because the header asks callers to use sizeof instead of fixed numbers.

The other two rules become small functions in the anonymous namespace. directionOf returns None first when DataTransferLength is zero, then switches on DataIn. Its default case gives Unspecified, which is what the last branch of the conditional gives now; the check on DataIn has already refused values above SCSI_IOCTL_DATA_UNSPECIFIED by then. storeSense returns zero early when there is nothing to store and otherwise copies the data and returns the number of bytes. I considered moving the mapping from outcome kinds to NTSTATUS out as well, but that switch is already flat, with one return per failure, so a helper would only add an indirection.

Order matters in the last part. storeSense has to read SenseInfoLength as the caller's room for sense data, so it must run before that field is overwritten with the stored count. DataTransferLength and ScsiStatus are already replaced at that point, but storeSense reads neither from the block; it takes the status from the outcome. directionOf, in turn, runs while DataTransferLength still holds the requested length.

Take a block of 56 bytes with SenseInfoOffset 56, SenseInfoLength 32 and an output buffer of 88 bytes, and a command that ends with CHECK CONDITION and 18 bytes of sense data. The present code takes the minimum of 32, 18 and 32, copies 18 bytes and reports 74 bytes in r.information; storeSense computes the same minimum, and the result is again 74. With an output buffer of 64 bytes, 8 bytes are copied and 64 reported, before and after. With a good status the count is 0 and r.information is 56 both ways. A request with DataIn set to SCSI_IOCTL_DATA_IN and DataTransferLength 0 gets DataDirection::None from the conditional and from directionOf alike.

The signature stays as it is, so the storage class driver that passes its device's LUN and the USB stack that passes lun_ need no adjustment. For tests, the cases above are the ones worth pinning: sense data cut by the output buffer, sense data cut by SenseInfoLength, no sense data with a good status, and the direction for each DataIn value with and without data. Existing tests probably cover some of these through the drivers, which still has to be checked, but none should need a new expectation.

@@ -13,17 +13,38 @@
 namespace {
 // The largest transfer the lab's adapter takes in one command.
 constexpr uint32_t kMaxTransfer = 0x10000;
+// The size of the request block; sense data starts behind it at the earliest.
+constexpr uint32_t kRequestBlockSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+
+// The data phase the block asks for: none without data, whatever DataIn says.
+DataDirection directionOf(const SCSI_PASS_THROUGH_DIRECT& spt) {
+    if (spt.DataTransferLength == 0) return DataDirection::None;
+    switch (spt.DataIn) {
+    case SCSI_IOCTL_DATA_IN: return DataDirection::In;
+    case SCSI_IOCTL_DATA_OUT: return DataDirection::Out;
+    default: return DataDirection::Unspecified;
+    }
+}
+
+// Puts the sense data where the caller asked, never past its buffer nor past what it made room
+// for, and answers the bytes stored. `spt` still holds the caller's SenseInfoLength.
+uint32_t storeSense(const SCSI_PASS_THROUGH_DIRECT& spt, const ScsiOutcome& outcome, const IoRequest& r) {
+    if (outcome.status == 0 || !spt.SenseInfoLength || spt.SenseInfoOffset >= r.outputLength) return 0;
+    const uint32_t sense = std::min<uint32_t>({spt.SenseInfoLength, static_cast<uint32_t>(outcome.sense.size()),
+                                               r.outputLength - spt.SenseInfoOffset});
+    std::memcpy(r.output + spt.SenseInfoOffset, outcome.sense.data(), sense);
+    return sense;
+}
 }  // namespace
 
 NTSTATUS scsiPassThroughDirect(ScsiPort& port, IoRequest& r, std::optional<uint8_t> ownLun) {
-    if (r.inputLength < sizeof(SCSI_PASS_THROUGH_DIRECT) || r.outputLength < sizeof(SCSI_PASS_THROUGH_DIRECT))
-        return STATUS_INVALID_PARAMETER;
+    if (r.inputLength < kRequestBlockSize || r.outputLength < kRequestBlockSize) return STATUS_INVALID_PARAMETER;
     SCSI_PASS_THROUGH_DIRECT spt;
     std::memcpy(&spt, r.input, sizeof spt);  // the output shares this buffer: read it first
-    if (spt.Length != sizeof(SCSI_PASS_THROUGH_DIRECT)) return STATUS_REVISION_MISMATCH;
+    if (spt.Length != kRequestBlockSize) return STATUS_REVISION_MISMATCH;
     if (spt.CdbLength == 0 || spt.CdbLength > sizeof spt.Cdb || spt.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
         spt.DataTransferLength > kMaxTransfer || (spt.DataTransferLength && !spt.DataBuffer) ||
-        (spt.SenseInfoLength && spt.SenseInfoOffset < sizeof spt))
+        (spt.SenseInfoLength && spt.SenseInfoOffset < kRequestBlockSize))
         return STATUS_INVALID_PARAMETER;
 
     ScsiCommand command;
@@ -32,10 +53,7 @@
     command.lun = ownLun ? *ownLun : spt.Lun;
     command.data = static_cast<uint8_t*>(spt.DataBuffer);
     command.dataLength = spt.DataTransferLength;
-    command.direction = spt.DataTransferLength == 0            ? DataDirection::None
-                        : spt.DataIn == SCSI_IOCTL_DATA_IN     ? DataDirection::In
-                        : spt.DataIn == SCSI_IOCTL_DATA_OUT    ? DataDirection::Out
-                                                               : DataDirection::Unspecified;
+    command.direction = directionOf(spt);
     command.timeoutSeconds = spt.TimeOutValue;
     const ScsiOutcome outcome = port.scsi(command);
     switch (outcome.kind) {
@@ -47,17 +65,10 @@
 
     spt.ScsiStatus = outcome.status;
     spt.DataTransferLength = outcome.transferred;
-    // Sense data goes where the caller asked, never past its buffer nor past what it made room
-    // for.
-    uint32_t sense = 0;
-    if (outcome.status != 0 && spt.SenseInfoLength && spt.SenseInfoOffset < r.outputLength) {
-        sense = std::min<uint32_t>({spt.SenseInfoLength, static_cast<uint32_t>(outcome.sense.size()),
-                                    r.outputLength - spt.SenseInfoOffset});
-        std::memcpy(r.output + spt.SenseInfoOffset, outcome.sense.data(), sense);
-    }
+    const uint32_t sense = storeSense(spt, outcome, r);
     spt.SenseInfoLength = static_cast<UCHAR>(sense);
     std::memcpy(r.output, &spt, sizeof spt);
-    r.information = sense ? spt.SenseInfoOffset + sense : static_cast<uint32_t>(sizeof spt);
+    r.information = sense ? spt.SenseInfoOffset + sense : kRequestBlockSize;
     return STATUS_SUCCESS;
 }
 
